A form whose design gives a position can open partly or wholly off the screen when the monitor is small or its resolution is high. Such a window, frame included, should open inside the monitor's work area, with its top-left corner in view if it is too large to fit.

fitClientArea sizes the window for the design's client area and, when place is true, puts that area where the design says. The last step, as it stands, only corrects the size: if client.right or client.bottom differs from the wanted width or height, SetWindowPos grows the window with SWP_NOMOVE. Nothing after that compares the result with the monitor. Because design positions are in twips, the same design lands further right and lower in pixels as the resolution rises, so a position that suits one screen can lie outside another.

I want the check to come after the size correction, because that correction can itself push the bottom edge past the taskbar. Clamping the corner before it would miss that growth. A small helper can read the final rectangle with GetWindowRect, take rcWork of the nearest monitor, and move the window without resizing it. It should run only when place is true and design_.position is set. A call with place false is meant to keep the corner, and a form without a position leaves the choice to Windows.

Take a work area from (0, 0) to (1920, 1040) and a 600 by 400 window at (1500, 800). Today it stays there, with its right edge at 2100 and its bottom at 1200. With the check, x becomes 1320 and y becomes 640, so both edges meet the work area. A window 1200 high at y = 50 cannot fit: the upper limit for y is -160, below the work area's top. I therefore apply the minimum first and the maximum last, which gives y = 0. std::clamp is unsuitable, since it requires ordered limits.

Two effects are noticeable. A window whose frame starts at x = -8 moves to 0, so its client area shifts by 8 pixels, and a window straddling two monitors moves wholly onto the one that holds most of it. A window already inside the work area gets no further SetWindowPos call. Tests should pin down that case, an overrun at the right and bottom, a negative corner and an oversized window. If GetMonitorInfoW fails, the window stays where it is.

@@ -16,6 +16,23 @@
 // Rounds to the nearest pixel through MulDiv: 32 at 120 dots per inch gives 32 × 120 / 96 = 40.
 int scaled(int pixelsAt96, UINT dotsPerInch) {
     return MulDiv(pixelsAt96, static_cast<int>(dotsPerInch), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Moves a window that reaches outside its monitor's work area (the screen without the taskbar)
+// back inside, without resizing it. A window larger than the work area keeps its top-left corner
+// in view, and so its title bar.
+void moveIntoWorkArea(HWND window) {
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT now;
+    GetWindowRect(window, &now);
+    const LONG x = std::max(work.left, std::min(now.left, work.right - (now.right - now.left)));
+    const LONG y = std::max(work.top, std::min(now.top, work.bottom - (now.bottom - now.top)));
+    if (x != now.left || y != now.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Loads the program's icon resource as a size × size square; a failed load gives a null handle.
@@ -102,6 +119,9 @@
         SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
             frame.bottom - frame.top + height - client.bottom,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, at the window's final size: the design's position may not suit this monitor.
+    if (place && design_.position)
+        moveIntoWorkArea(handle_);
 }
 
 void Window::onDpiChanged(UINT dotsPerInch, const RECT& suggested) {
